Tidy up how the workbook journal records what an edit is about to change. The code that keeps a part before its first change mixes the journal's bookkeeping with the details of deflating an opened document. It also finds the sheet to keep with a loop that does its work halfway through and then breaks out. Noting an added or removed sheet spells out the same record twice. Make these places shorter and easier to follow, so that what is kept, and when, is plain to read. What the journal holds and what restoring it gives must stay exactly the same.

The journal has to hold each part as it was before its first change, so the order of its steps matters: keep the grid if asked, stop if the part is already known, make the entry to store, then record it. At present that order is hard to follow. Between the `Knows` check and the two lines that record the part stand the deflater, its size estimate, the writer and the finishing call. None of these concerns the journal. They only turn an opened document into the data of a package entry.

I therefore move those four statements into a file-local function, `DeflateDocumentInto`, which takes the document and the entry that receives the data. It needs only `TPackageEntry`, `pugi::xml_document` and the deflating types, all of which are public, so it can stand outside the class without touching any header. The call to `WriteDeferredReferences` stays in the caller, because it depends on `FEditIndex`, which belongs to the workbook. It must still run before the document is written, otherwise the stored part would carry cell references that name the rows the cells stood in before.

The size estimate now reads from the entry passed in instead of from `*entry`. The value is the same, because `stored` is a copy of `*entry` and nothing has replaced its data when the estimate is made. For an entry with 10,000 bytes of deflated data, the present line reserves for 10,000 + 2,500 + 4,096 = 16,596 bytes, and the new function computes 16,596 as well. The quick level, passed as `true`, also stays, since this data is kept in memory for a while rather than saved.

The grid part is a search written as a loop with an action inside it: skip sheets whose `PartName` differs, act on the first that matches, then break. `std::find_if` states the search directly, and the action follows under one condition. The index comes from the distance to `FSheets.begin()`. With two sheets whose parts are `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, asking for the second one records index 1 and a copy of that sheet, both now and afterwards. For `xl/styles.xml`, which is no sheet's part, the loop runs to its end and records nothing, and the search returns `FSheets.end()` with the same result. `FGridParts` gets the name only when a sheet is found, as now.

For sheets added and removed, the two branches push the same kind of record and differ only in the change and in whether a copy is kept. One `push_back` with both choices made by `added` says that more directly. `JournalSheet(2, true)` still records `Added`, 2 and a null pointer. `JournalSheet(2, false)` still records `Removed`, 2 and a copy of `FSheets[2]`. The conditional operator evaluates only the operand it selects, so an added sheet is still not copied.

One tempting shortcut is to replace the `Knows` check and the later insertion with a single `FPartNames.insert(name).second` at the top. I decide against it. Writing or deflating the document can probably throw, for instance when memory runs out. The name would then count as known although no part was stored, and a later edit would skip a part that the journal never kept. The present order inserts the name only once `stored` is ready, and I keep it.

Sharing the two lines that record a part through another helper is also possible. However, the journal's members are private and open only to the workbook class, so a free function would need the set and the vector handed to it separately. That costs more reading than two plain lines do, so I leave them alone. The one additional requirement is the `<algorithm>` header, which I include directly rather than rely on another header bringing it in.

Since behaviour must not change, the existing tests that restore a journal should pass as they stand. The cases that matter most are a part whose document is already open with references still deferred, a sheet other than the first, so that a wrong index would show, and an added and a removed sheet restored from the same journal. In each of them the workbook after `RestoreJournal` should equal the one before the edits.

@@ -7,7 +7,22 @@
 #include "workbook/XmlHelpers.h"
 #include "workbook/ZipPackage.h"
 
+#include <algorithm>
+
 namespace tabulix {
+
+namespace {
+
+// What the document holds now, written as saving writes it, as the data of the entry; the data the
+// entry had tells about how much room the new data needs.
+void DeflateDocumentInto(pugi::xml_document& document, TPackageEntry& entry) {
+    TEntryDeflater deflater(entry.Data.size() + entry.Data.size() / 4 + 4096, true);
+    TDeflatingWriter writer(deflater);
+    WriteXmlPart(document, writer);
+    deflater.FinishInto(entry);
+}
+
+} // namespace
 
 size_t TWorkbookJournal::Bytes() const {
     size_t bytes = sizeof(*this);
@@ -25,25 +40,21 @@
     if (!entry) return;
     const std::u16string name = entry->Name;
     if (withGrid && !FJournal->FGridParts.count(name)) {
-        for (size_t i = 0; i < FSheets.size(); ++i) {
-            if (FSheets[i].PartName != name) continue;
+        const auto sheet = std::find_if(FSheets.begin(), FSheets.end(),
+                                        [&name](const TXlsxSheet& candidate) { return candidate.PartName == name; });
+        if (sheet != FSheets.end()) {
             FJournal->FGridParts.insert(name);
-            FJournal->FSheets.push_back({TWorkbookJournal::TSheetBefore::TChange::Grid, int32_t(i),
-                                         std::make_unique<TXlsxSheet>(FSheets[i])});
-            break;
+            FJournal->FSheets.push_back({TWorkbookJournal::TSheetBefore::TChange::Grid,
+                                         int32_t(sheet - FSheets.begin()), std::make_unique<TXlsxSheet>(*sheet)});
         }
     }
     if (FJournal->Knows(name)) return;
     TPackageEntry stored = *entry;
     const auto open = FSheetDocs.find(name);
     if (open != FSheetDocs.end()) {
-        // What the document holds now, written as saving writes it, with the references that moves of
-        // whole rows left for later.
+        // The opened document as it is now, with the references that moves of whole rows left for later.
         if (FEditIndex && FEditIndex->SheetData.root() == open->second->root()) WriteDeferredReferences(*FEditIndex);
-        TEntryDeflater deflater(entry->Data.size() + entry->Data.size() / 4 + 4096, true);
-        TDeflatingWriter writer(deflater);
-        WriteXmlPart(*open->second, writer);
-        deflater.FinishInto(stored);
+        DeflateDocumentInto(*open->second, stored);
     }
     FJournal->FPartNames.insert(name);
     FJournal->FParts.push_back({name, std::move(stored)});
@@ -58,11 +69,8 @@
 void TXlsxWorkbook::JournalSheet(int32_t sheetIndex, bool added) {
     if (!FJournal) return;
     using TChange = TWorkbookJournal::TSheetBefore::TChange;
-    if (added) {
-        FJournal->FSheets.push_back({TChange::Added, sheetIndex, nullptr});
-    } else {
-        FJournal->FSheets.push_back({TChange::Removed, sheetIndex, std::make_unique<TXlsxSheet>(FSheets[size_t(sheetIndex)])});
-    }
+    FJournal->FSheets.push_back({added ? TChange::Added : TChange::Removed, sheetIndex,
+                                 added ? nullptr : std::make_unique<TXlsxSheet>(FSheets[size_t(sheetIndex)])});
 }
 
 void TXlsxWorkbook::RestoreJournal(const TWorkbookJournal& journal) {
